Replacing an output file is safe against a failing write, but not against a power cut or system crash. The rename can reach the disk before the new contents do, so the path may afterwards hold an empty or cut file while the older one is gone. After a crash we want the older file or the complete new one there. If the new contents cannot be put on disk, the replacement should fail and leave the older file alone. Names of replaced files and newly made folders should also be pushed to disk, as far as the system permits. Somewhat slower replacements are acceptable.

The whole of replace_file today is one call to rename. That makes the swap a single step for any process looking at the path, and this is what its comment promises. It says nothing about the order in which things reach the disk. The bytes written to `from` may still sit in the page cache when the rename is recorded, and a file system is generally free to write the new name first and the data later.

This matters because of how the function is used. OutputFile writes a temporary beside the output and relies on the replacement so that a failure neither leaves a cut file nor loses the older one. A crash at the wrong moment breaks both halves of that promise at once: the older file has lost its name, and the name leads to a file whose data never arrived.

Take replace_file("out/a.tmp", "out/a.png") as an example, with both files present and the data of out/a.tmp still only in memory. Under the present lines rename returns 0 and the function returns true at once. If power fails a second later, out/a.png may come back with length 0. Under the new lines the contents of out/a.tmp are synced first, then the rename happens, then the folder "out" is synced. A crash before the rename is on disk leaves the older out/a.png, and a crash after it finds the complete new one.

The essential part is therefore a sync of `from` before the rename. It has to be able to fail the call: if fsync reports an I/O error, renaming anyway would put doubtful contents over good ones. replace_file then returns false before it touches `to`. OutputFile already treats a failed replacement as a failed commit, so that outcome is one its callers are prepared for.

I considered getting the same effect by opening the temporary with O_DSYNC in create_new. That would make each write wait for the disk, whereas a single sync at the end is enough. Syncing whenever a descriptor is closed is no better, because closing does not know whether the file is about to take another's place, and files that were only read would probably pay for it too. replace_file is the one point where the order between contents and name matters, so the sync belongs there.

replace_file receives paths, not a handle, so it has to open `from` again. This is sound, because fsync works on the file and not just on what was written through that particular descriptor. Reading permission is normally present, since create_new asks for mode 0666. An unusual umask can withhold it, though, so when the read-only open fails with EACCES, I try a write-only open. If both are refused, the replacement fails, where the bare rename would have succeeded. I accept that for a umask that makes a program's own files unusable to it.

The second sync, of the folder, serves a different aim. Without it a crash can still only produce the older file or the complete new one, but a replacement already reported as done might be undone. Syncing the folder that holds `to` narrows that. Its result cannot sensibly be returned, because by then the rename has happened, and false would suggest that the older file is still in place. A folder may also be writable and searchable without being readable, and then it cannot be opened for syncing at all. So this step is done where possible and its failure is ignored.

make_directory needs the same treatment. Commands create an output folder and then write into it, and a file that is safely on disk inside a folder whose own name was lost is of little use. After a successful mkdir the parent folder is synced, again without changing the result: the folder exists, so the answer stays true. A failed mkdir returns false as it does now and syncs nothing.

Finding the parent needs a little care with the text of the path. "out/a.png" gives "out", a bare "a.png" gives ".", and "/a.png" gives "/". A folder path may end in a slash, and "out/" must give "." and not "out", otherwise the new folder would be synced instead of the one that holds its name. Trailing slashes are therefore dropped before the last separator is looked for, while a lone "/" is kept.

Not every system offers the same sync. Some file systems refuse fsync with EINVAL or ENOTSUP because they have no such operation, and outputs there must go on working, so I count those two errors as success. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC asks for more. Where that macro exists I try it first and fall back to fsync if it is refused. Both calls are repeated on EINTR, in keeping with how the opens behave.

The new steps open files and folders themselves, and open_read, open_write and create_new each already carry the same EINTR loop with O_CLOEXEC. Further copies would be silly, so one helper takes over the loop and the flag, and the three functions pass only what differs. Their flags and modes stay the same: open_write still creates without O_TRUNC, and create_new still uses O_EXCL with 0666. open_read keeps its fstat check for folders, which is why syncing a folder goes through the helper and not through open_read.

The cost is time. Each replacement now waits for the disk, and a run that writes many small outputs will feel it. OutputFile leaves an output alone when it comes out identical to the older file, so repeated runs pay only for what has changed. I think that is a fair price for outputs that survive a crash, and it leaves in-place writes through open_write without any added wait.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file must still leave the new contents at `to` and nothing at `from`. A missing `from` must return false and leave `to` unchanged. make_directory should succeed for a bare name, a nested path and a path with a trailing slash, and return false when the folder already exists. Replacing a file inside a folder with mode 0300 should still succeed, as this covers the case where the folder cannot be opened. The sync order itself is better checked by tracing the system calls than by a unit test.

@@ -1,8 +1,11 @@
 /*
  * Implements the FileSystem calls over POSIX descriptors, handing out the descriptor itself as the
- * handle and -1 on failure, and builds the platform's table from them. Opens, reads and writes
- * retry when a signal interrupts them, and all three opens set close-on-exec. Reads and writes may
- * move fewer bytes than asked and report the count in *got or *written.
+ * handle and -1 on failure, and builds the platform's table from them. Opens, reads, writes and
+ * syncs retry when a signal interrupts them, and every open sets close-on-exec. Reads and writes
+ * may move fewer bytes than asked and report the count in *got or *written.
+ *
+ * Replacing a file syncs the new contents before the rename, so that after a crash the path holds
+ * either the older file or the complete new one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "platform/files.h"
@@ -19,10 +24,66 @@
 namespace tw {
 namespace sys {
 
+namespace {
+
+// The mode matters only together with O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to the file or folder behind fd is on disk.
+bool sync_descriptor(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Where this stronger call is refused, fsync
+    // below has to do.
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0) return true;
+#endif
+    do r = ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+    // A file system that has no sync at all is no reason to fail.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool sync_file(const char* path) {
+    int fd = open_retrying(path, O_RDONLY);
+    // An unusual umask may leave our own file writable but not readable.
+    if (fd < 0 && errno == EACCES) fd = open_retrying(path, O_WRONLY);
+    if (fd < 0) return false;
+    const bool synced = sync_descriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The folder holding the last name in path: "." for a bare name, "/" for a name in the root.
+std::string parent_folder(const char* path) {
+    std::string folder = path;
+    // In "out/" the last name is still "out".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return ".";
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Puts a name just made at path on disk. Failure is not reported: the name is already in place,
+// and a folder that may be written but not read cannot be opened for this.
+void sync_parent(const char* path) {
+    const int fd = open_retrying(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 intptr_t open_read(const char* path) {
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY);
     if (fd < 0) return -1;
     struct stat st;
     // A folder opens on POSIX but not on Windows; treat it as unopenable here too.
@@ -34,11 +95,8 @@
 }
 
 intptr_t open_write(const char* path) {
-    int fd;
     // Without O_TRUNC the old bytes stay in place; the 0666 mode is narrowed by the umask.
-    do fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_retrying(path, O_WRONLY | O_CREAT, 0666);
 }
 
 bool read(intptr_t h, void* buf, size_t n, size_t* got) {
@@ -87,11 +145,8 @@
 }
 
 intptr_t create_new(const char* path) {
-    int fd;
     // O_EXCL makes creation fail when anything exists at path, a symbolic link included.
-    do fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 bool is_device(const char* path) {
@@ -103,7 +158,12 @@
 bool replace_file(const char* from, const char* to) {
     // Within one file system, rename puts `from` in place of `to` in a single step; across file
     // systems it fails.
-    return ::rename(from, to) == 0;
+    // The contents must be on disk first: the new name could otherwise get there ahead of them,
+    // and a crash in between would leave an empty or cut file at `to`.
+    if (!sync_file(from)) return false;
+    if (::rename(from, to) != 0) return false;
+    sync_parent(to);
+    return true;
 }
 
 bool is_directory(const char* path) {
@@ -113,7 +173,10 @@
 
 bool make_directory(const char* path) {
     // A missing parent makes mkdir fail, and the 0777 mode is narrowed by the umask.
-    return ::mkdir(path, 0777) == 0;
+    if (::mkdir(path, 0777) != 0) return false;
+    // Files put into the new folder outlast a crash only if the folder's own name does.
+    sync_parent(path);
+    return true;
 }
 
 bool remove_file(const char* path) {
